Every time the recent projects on the start page are set, all of their buttons are destroyed and created again, even when the list is unchanged or only two entries have swapped places. That is wasted widget, layout and connection work on each refresh. Refreshing the list should cost only what actually differs. Names, folders, tooltips, status tips, order and the path that a click opens must stay as they are now. It is fine, and welcome, that a button which remains in the list survives a refresh and keeps keyboard focus.

`UstawOstatnie` starts with `qDeleteAll(OstatnieBtn)` and `OstatnieBtn.clear()`, then runs a loop that builds one `QCommandLinkButton` per path. So each call pays for the whole list twice: once to tear down every widget and take it out of `ostatnie_`, and once to construct, connect and insert the replacements. Nothing compares the new list with what is already on the page. The main window's history code and the code that manages recent files both pass their full list to this method, so it probably runs with identical or nearly identical content quite often.

A small example shows the waste. Suppose the page holds `/p/a/dom.tmv`, `/p/b/dom.tmv` and `/p/c/dom.tmv`, and the second project becomes the newest, so the list arrives as b, a, c. Today three buttons are deleted, three are created and three connections are made. If the same list is then passed once more, exactly the same work happens again, although the page ends up looking as it did before.

The reason the buttons cannot simply be kept is the click handler. The lambda captures `sciezka` by value, which ties a button to one path for its whole life. To reuse a button I have to let its path change. I keep the path in a dynamic property on the button, and the handler captures `b` and reads that property when the click arrives. The class has no member for this, and the property keeps the path with its button without touching the class declaration. The tooltip is no substitute, because it holds the path with native separators, whereas `otworzPlik` must emit the string exactly as it was passed in.

With that in place the method has three steps. It deletes buttons from the end while there are more of them than paths, creates buttons while there are fewer, and then gives each path to the button at its position. Filling in a button moves to a helper, `PokazSciezke`, which sets the text, description, tooltip and status tip from the same expressions as now. The minimum height, the connection and the insertion into `ostatnie_` are needed once per button, so they belong in the creation step.

For the b, a, c example, the new code creates and deletes nothing. The first two buttons get new contents and the third returns early from the helper. When the same list comes again, all three return early and no setter runs. When the list shrinks from three paths to one, two buttons are deleted and the first is refilled only if its project differs. An empty list deletes every button, and the header is hidden by the same `setVisible` call as before.

I considered matching buttons to paths, so that a project moving to the front would take its button along. That would save a few setter calls, but it means searching the list and reinserting widgets into the layout, and the tab order would need care as well. Reuse by position avoids all of that: existing buttons never move, and new ones are appended to both `ostatnie_` and `OstatnieBtn`, so the two keep the same order.

The early return needs one precaution. `info.absolutePath()` depends on the working directory when a path is relative, so an equal path does not guarantee an equal folder line. The helper therefore compares the description as well as the stored path and returns only when both match. Computing the folder each time is string work, which is cheap next to building a widget. A freshly created button has no stored path and an empty description, so any path with a folder to show is filled in on the first pass.

Two effects are visible from outside. Pointers in `OstatnieBtn` now stay valid across a refresh for the positions that remain, where before they all became invalid. Keyboard focus on such a button also stays at that position, even if the button now shows another project. When a click leads to a refresh, the clicked button is normally kept. If it is surplus it is deleted directly, as happens today, and the handler does not touch `b` after emitting. The emitted string is a copy read from the property, so it does not depend on the button surviving.

A test should set three paths, remember the pointers, set them in another order, and check that the pointers are the same while texts, descriptions and tooltips follow the new order. It should then click a reused button and expect exactly one `otworzPlik` with the new path, which would catch both a stale path and a duplicated connection. Shrinking the list, emptying it and growing it again should leave `OstatnieBtn` with the right size and the header shown only when there are paths.

@@ -2,9 +2,9 @@
  * Builds the page shown while no project is open: an enlarged bold title, four command-link
  * buttons whose clicks are passed on as the nowy, otworz, importuj and importujIfc signals, and a
  * list of recent projects under a header. The constructor stacks everything in one vertical layout
- * and reserves a nested layout for the recent entries. UstawOstatnie rebuilds only that nested
- * list and hides the header when it is empty. A stretch at the bottom keeps the content at the
- * top.
+ * and reserves a nested layout for the recent entries. UstawOstatnie changes only that nested
+ * list, keeping the buttons it can reuse, and hides the header when it is empty. A stretch at the
+ * bottom keeps the content at the top.
  */
 #include "ui/main/stronastartowa.h"
 
@@ -13,6 +13,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a recent button that holds the path it opens.
+constexpr char SciezkaWlasnosc[] = "sciezka";
+
+// Puts one recent project on its button; a button that shows it already is left alone.
+void PokazSciezke(QCommandLinkButton* b, const QString& sciezka) {
+    const QFileInfo info(sciezka);
+    // Its folder under the name: two "dom.tmv" tell apart.
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // The folder is compared too: for a relative path it follows the working directory.
+    if (b->property(SciezkaWlasnosc).toString() == sciezka && b->description() == folder)
+        return;
+    b->setProperty(SciezkaWlasnosc, sciezka);
+    b->setText(info.fileName());
+    b->setDescription(folder);
+    b->setToolTip(QDir::toNativeSeparators(sciezka));
+    b->setStatusTip(b->toolTip());
+}
+
+}  // namespace
 
 TStronaStartowa::TStronaStartowa(QWidget* rodzic) : QWidget(rodzic) {
     setObjectName(QStringLiteral("StronaStartowa"));
@@ -61,23 +84,22 @@
 }
 
 void TStronaStartowa::UstawOstatnie(const QStringList& sciezki) {
-    // Deleting the old buttons also takes them out of ostatnie_, and clearing the list leaves no
-    // dangling pointers.
-    qDeleteAll(OstatnieBtn);
-    OstatnieBtn.clear();
-    for (const QString& sciezka : sciezki) {
-        const QFileInfo info(sciezka);
-        // Its folder under the name: two "dom.tmv" tell apart.
-        auto* b = new QCommandLinkButton(info.fileName(),
-                                         QDir::toNativeSeparators(info.absolutePath()), this);
-        b->setToolTip(QDir::toNativeSeparators(sciezka));
-        b->setStatusTip(b->toolTip());
+    // Only surplus buttons go. Deleting one also takes it out of ostatnie_, and takeLast leaves no
+    // dangling pointer.
+    while (OstatnieBtn.size() > sciezki.size())
+        delete OstatnieBtn.takeLast();
+    while (OstatnieBtn.size() < sciezki.size()) {
+        auto* b = new QCommandLinkButton(this);
         b->setMinimumHeight(0);
-        // The path is captured by value, so each button emits its own path after the loop ends.
+        // The path is read at the click, so a reused button emits the path it shows now.
         connect(b, &QCommandLinkButton::clicked, this,
-                [this, sciezka] { emit otworzPlik(sciezka); });
+                [this, b] { emit otworzPlik(b->property(SciezkaWlasnosc).toString()); });
         ostatnie_->addWidget(b);
         OstatnieBtn << b;
     }
+    // There is now one button per path, in the same order.
+    int nr = 0;
+    for (const QString& sciezka : sciezki)
+        PokazSciezke(OstatnieBtn.at(nr++), sciezka);
     naglowekOstatnich_->setVisible(!sciezki.isEmpty());
 }
